Reading a camera file currently reports "no lens" when the file cannot be looked up, for example because its folder may not be searched. A read error partway through is also overlooked, so a lens from a half-read file can be accepted. A stored lens must not silently disappear or go unchecked. Reading should fail with a message that names the file in both cases, while a missing file still means no lens.

`read` begins with `fs::exists(_path, ignored)` and returns `std::nullopt` when that is false. The error code overload returns false in two different situations: when the path leads to no file, and when the lookup itself fails for another reason, such as a folder without search permission or a loop of symbolic links. The second situation is recorded only in `ignored`, which nobody inspects. The header promises `nullopt` only if the file does not exist, so a caller probably carries on as if the camera had never been set up.

The second gap is at the end of the loop. `std::getline` makes the loop stop both at the end of the file and when the stream goes bad, and the code after the loop does not distinguish them. If the lens line has already been parsed, `read` returns it although the rest of the file was never checked, and a second lens further down would have been refused. If the error comes before the lens line, the message says the file has no lens, which sends the user to edit a file that may be perfectly fine.

For the lookup I take `fs::status` with an error code and test its type against `file_type::not_found`. Checking `ignored` after `fs::exists` would be less direct, because that overload clears the error code for a file that is simply missing and leaves it set only when the lookup fails for another reason; the type settles that question directly. `fs::status` itself may set the error code for a missing file as well, so the type has to be tested before the error code. A missing parent folder also gives `not_found`, so a user who has never saved a camera still gets `nullopt`. The same status can then serve the regular file check, which saves a second lookup. A folder in place of the file still gives the message ending in "expected a text file".

Take a `_path` that is a symbolic link to itself. Today `fs::exists` returns false and `read` returns `nullopt`. With the change the type is not `not_found` and `problem` is set, so `read` throws "cannot be read: " followed by the system's message. As a second example, take a file with a comment in line 1 and a valid lens in line 2, where the device fails after that. Today the lens is returned; afterwards `file.bad()` is true and the exception says that reading failed after line 2. That check has to come before the one for a missing lens, otherwise the misleading message would win.

A test should pin down the link loop, since it fails the lookup even for root, whereas a folder without permissions does not. It should sit beside a check that a camera without a file still gives `nullopt`, and the folder case must keep throwing, as the existing tests expect. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -57,16 +57,23 @@
     : _name(name), _path(configurationFolder() / "fovix" / "cameras" / (name + ".conf")) {}
 
 std::optional<LensCircle> CameraFile::read() const {
-    std::error_code ignored;
-    if (!fs::exists(_path, ignored)) return std::nullopt;
+    std::error_code problem;
+    const fs::file_status status = fs::status(_path, problem);
+    // The type is tested before the error code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    const auto failToRead = [&](const std::string& why) {
+        throw std::runtime_error("'" + _path.string() + "' cannot be read" + why);
+    };
+    // Any other failed lookup, such as in a folder that may not be searched, says nothing about
+    // whether the file exists, so it must not pass for no lens.
+    if (problem) failToRead(": " + problem.message());
     const auto fail = [&](const std::string& why) {
         throw std::runtime_error("'" + _path.string() + "' " + why + std::string(kExpectedLine));
     };
     std::ifstream file(_path);
     // Something that exists but is not a regular file, such as a folder, or cannot be opened, is
     // an error rather than no lens.
-    if (!fs::is_regular_file(_path, ignored) || !file)
-        throw std::runtime_error("'" + _path.string() + "' cannot be read; expected a text file");
+    if (!fs::is_regular_file(status) || !file) failToRead("; expected a text file");
     std::optional<LensCircle> lens;
     int number = 0;
     for (std::string text; std::getline(file, text);) {
@@ -85,6 +92,9 @@
         if (lens) fail("has a second lens in line " + std::to_string(number) + "; ");
         lens = value;
     }
+    // getline also stops at a read error. The rest of the file is unchecked then, so even a lens
+    // that was already found does not count.
+    if (file.bad()) failToRead("; reading failed after line " + std::to_string(number));
     if (!lens) fail("has no lens; ");
     return lens;
 }
